Number literals in a filter text are documented as using '.' for the decimal point whatever the locale, but the parser reads them by the rules of the process locale. Where that locale has a decimal comma, Price > 1.5 silently filters as Price > 1, and .5 counts as 0. Users get the wrong records with no error. A number literal should have the value written in the filter under any process locale. Whole numbers, the error for a number too large for a double, and the acceptance of tiny numbers such as 1e-400 should stay as they are.

The filter language promises that numbers are written with a '.' as decimal point whatever the locale. NumberValue does not keep that promise for numbers with a fraction. Any text containing '.', 'e' or 'E' skips the integer branch and goes to std::strtod, and std::strtod takes its decimal point from the LC_NUMERIC category of the process locale. The trailing comment says that the lexer only passes C-syntax numbers, but that describes the input, not how strtod interprets it.

In a process that has selected a German locale, strtod expects a comma. It reads the digits up to the '.', stops there and returns what it has so far. NumberValue passes a null end pointer, so it never learns that part of the text was left unread. It checks errno only for ERANGE, and stopping early does not set errno. The shortened value therefore goes into the literal as if it were correct.

This situation is realistic for the program. Its format settings are read from the process locale, including LC_NUMERIC, so the application probably calls setlocale at startup. A user with a decimal-comma locale is then exactly the user for whom 1.5 is misread, while a developer running in the C locale sees nothing wrong.

Take Price > 1.5 under such a locale. Today strtod gives 1, so the filter behaves as Price > 1 and a record priced 1.2 passes although it should not. With the new reading the literal is 1.5 and that record is rejected. The text 1.5e3 is worse, because it gives 1 today instead of 1500: the exponent is lost together with the fraction.

The literal .5 fails in another way. With a comma as the decimal point, strtod finds no number at the start of the text and returns 0, so Rate > .5 becomes Rate > 0. Under the new code it gives 0.5. In the C locale both texts already give the right values, and they keep them.

I want a conversion that does not consult the locale at all, and std::from_chars is exactly that. Its default format for double accepts fixed and scientific notation, always with '.', and it rounds to the nearest double. Switching LC_NUMERIC to "C" around strtod would also work, but setlocale changes the whole process, so another thread that formats a number at that moment would see the wrong settings. That is too much disturbance for reading a literal.

The header platform/FloatFormat.h is already included, and its TryStrToFloat takes explicit format settings, so it is a tempting alternative. I would rather not use it here. It is written for text that a user types, and how it treats numbers beyond the double range still has to be checked. NumberValue needs to tell overflow from underflow, and a plain false would not give it that.

An input stream imbued with the classic locale is the other candidate. It would work, but it builds a stream for each literal and signals trouble through a fail bit, so the range check would have to be inferred from the stored value. std::from_chars reads the string in place and returns an explicit error code, which is easier to reason about.

There is one complication. strtod returns HUGE_VAL on overflow and a tiny value or zero on underflow, and the present check raises only for HUGE_VAL. std::from_chars reports both ends as result_out_of_range and leaves the variable unchanged. If I raised on that code alone, a filter with 1e-400, which parses today, would start to fail with a misleading message about the range. So I need to know which end of the range was missed.

IsTooLarge decides that from the text. For a number already known to be out of range, the power of ten of its first nonzero digit is enough, because the double range reaches hundreds of powers of ten on either side of 1. I take the distance from that digit to the decimal point and compare it with the exponent. For 1e400 the distance is 1 and the exponent 400, so 400 > -1 and the number is too large. For 1e-400 the comparison is -400 > -1, which is false, so ReadDouble returns 0.

Counting the digits matters as well as reading the exponent. A 1 followed by four hundred zeros has no exponent at all, yet it overflows, and the distance of 401 shows it. An exponent that does not even fit an int64 makes from_chars fail in turn, and then its sign alone decides. I compare the exponent with the negated distance instead of adding the two, so an exponent close to the int64 limit cannot overflow a sum. A leading '+' in the exponent has to be skipped, because from_chars does not accept one for integers.

The integer branch is not affected by the decimal point, but I move it to from_chars too, so that both conversions report failure the same way and errno no longer plays a part. The results stay the same: 12 is an int32, 3000000000 is an int64, and 9223372036854775808 does not fit, so it falls through to the double reading as before. The error text for an oversized number and its position also stay unchanged, since NumberValue still raises it with token.Position.

The headers change along with this. <cerrno>, <cmath> and <cstdlib> served errno, HUGE_VAL and the two strto functions in NumberValue, and <charconv>, <optional> and <system_error> take their place. The rest of the code already relies on C++20 features such as defaulted comparison operators, so the language version is no obstacle. The toolchain's library must provide from_chars for double, which current standard libraries do.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when that locale is not installed, and restore the old setting afterwards. Under it, a field value of 1.2 must fail X > 1.5, and 0.3 must fail X > .5. It should also pin that 1e400 raises EDatabaseError, that X > 1e-400 parses and accepts 1, and that a long run of zeros after a 1 raises without any exponent. Running the same range cases in the C locale shows that nothing shifted there.

@@ -6,6 +6,9 @@
  * reads the case and partial-compare options once and passes them into each comparison, LIKE and
  * IN node it builds. TFilterExpression parses in its constructor and keeps only the root, which is
  * null for an empty filter.
+ *
+ * Number literals are converted while parsing, always with '.' as the decimal point: the helpers
+ * below use std::from_chars, which unlike strtod does not look at the process locale.
  */
 #include "data/FilterExpression.h"
 
@@ -14,12 +17,61 @@
 #include "platform/FloatFormat.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cmath>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+// Reads a number written with digits only; empty when it does not fit an int64.
+std::optional<int64_t> ReadInteger(const std::string& text)
+{
+    int64_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// std::from_chars reports a number too large for a double and one too close to zero with the same
+// error. For a text it found out of range, this tells the two apart: true when it is too large.
+// The power of ten of the first nonzero digit is enough, because the range of a double reaches
+// hundreds of powers of ten to either side of 1.
+bool IsTooLarge(const std::string& text)
+{
+    const size_t mantissaEnd = std::min(text.find_first_of("eE"), text.size());
+    const size_t point = std::min(text.find('.'), mantissaEnd);
+    const size_t firstDigit = text.find_first_of("123456789");
+    // Positive when the digit stands before the point, negative when it stands after it.
+    const int64_t places = static_cast<int64_t>(point) - static_cast<int64_t>(firstDigit);
+
+    int64_t exponent = 0;
+    if (mantissaEnd < text.size()) {
+        const char* first = text.data() + mantissaEnd + 1;
+        const char* last = text.data() + text.size();
+        if (*first == '+')   // from_chars accepts no leading '+'
+            ++first;
+        // An exponent past the int64 range outweighs any number of digits, so its sign decides.
+        if (std::from_chars(first, last, exponent).ec == std::errc::result_out_of_range)
+            return *first != '-';
+    }
+    // Compared rather than added, so that an exponent near the int64 limit cannot overflow.
+    return exponent > -places;
+}
+
+// Reads a number with '.' as the decimal point whatever the process locale. Empty when it is too
+// large for a double; a number too close to zero for one gives 0.
+std::optional<double> ReadDouble(const std::string& text)
+{
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        if (IsTooLarge(text))
+            return std::nullopt;
+        return 0.0;
+    }
+    return value;
+}
 
 class TFilterParser {
 public:
@@ -246,19 +298,16 @@
     {
         const std::string& text = token.Text;
         // Texts with no '.', 'e' or 'E' are tried as integers: 12 gives an int32, 3000000000 an
-        // int64, and a number past the long long range sets errno and falls through to a double.
+        // int64, and a number past the int64 range falls through to a double.
         if (text.find_first_of(".eE") == std::string::npos) {
-            errno = 0;
-            long long v = std::strtoll(text.c_str(), nullptr, 10);
-            if (errno == 0)
-                return v >= INT32_MIN && v <= INT32_MAX ? TVariant(static_cast<int32_t>(v)) : TVariant(static_cast<int64_t>(v));
-        }
-        errno = 0;
-        double d = std::strtod(text.c_str(), nullptr);   // the lexer only passes C-syntax numbers
-        // Only overflow raises; an underflow such as 1e-400 keeps whatever strtod returned.
-        if (errno == ERANGE && (d == HUGE_VAL || d == -HUGE_VAL))
+            if (const std::optional<int64_t> v = ReadInteger(text))
+                return *v >= INT32_MIN && *v <= INT32_MAX ? TVariant(static_cast<int32_t>(*v)) : TVariant(*v);
+        }
+        const std::optional<double> d = ReadDouble(text);   // the lexer only passes C-syntax numbers
+        // Only overflow raises; an underflow such as 1e-400 gives 0.
+        if (!d)
             RaiseFilterSyntaxError(token.Position, "number " + text + " is out of range");
-        return TVariant(d);
+        return TVariant(*d);
     }
 
     TFilterNodePtr Primary()
